The tests fit a long text only for a yes-or-no question, and they never ask `ShowMessageBox` directly, although every question and message shows in that box. A style altered on the way, a label function that is ignored, or a wrong button id returned for a plain message could pass unnoticed. Please cover `ShowMessageBox` itself: title, text, style, standard and custom labels, and the id returned, including the Cancel label on a box with Yes, No and Cancel. Also check that a long text is fitted whether it goes through `AskSaveChanges`, `AskYesNo` or `ShowMessageBox`.

The starting point is what the helper `AnsweredBoxes` records. Its `Enter` copies the title, message, style, the custom label flag and two labels into an `AskedBox`. Which two labels it reads depends on `wxYES_NO`: the Yes and No labels when that style is present, the OK and Cancel labels otherwise.

That is enough for a box with two buttons, but not for one with three. When the style has both `wxYES_NO` and `wxCANCEL`, `yesNo` is true, so `noLabel` takes the No label and the Cancel label is dropped. The comment there says that a box has either a Yes/No or an OK/Cancel pair, which leaves the third button out of account.

The second gap is in `TextsAreFittedLikeEveryBox`. Its name speaks of every box, yet its body makes one call, to `AskYesNo`. If `AskSaveChanges` or a plain message lost the fitting, this test would still pass.

Both gaps matter because of how the header describes `ShowMessageBox`: it is the one box that every question and message shows in, it takes a style and an optional label function, and it returns the id of the button chosen. A caller who uses it directly depends on that id, whereas `AskYesNo` reduces the answer to a bool.

I could try to cover this by adding more yes-or-no questions, but that would not reach the contract I care about. `YesNoQuestion` has no way to ask for a single OK button or for Yes, No and Cancel together, and its bool result hides whether No or Cancel came back. So the new test calls `ShowMessageBox` itself and compares the returned id with the one the hook gave.

For the third label I prefer a separate `cancelLabel` in `AskedBox` to giving `noLabel` another meaning. `noLabel` already stands for No or Cancel, and existing checks may rely on that. The new member is filled only when the style has both `wxYES_NO` and `wxCANCEL`, and it stays empty for any other box. An OK/Cancel box therefore still reports its Cancel label in `noLabel` and does not report it twice.

Take a box with `wxYES_NO | wxCANCEL | wxICON_QUESTION` whose label function sets "&Replace", "&Keep Both" and "S&top". With the present `Enter`, `yesLabel` holds "_Replace" and `noLabel` holds "_Keep Both", while "S_top" is recorded nowhere, so no test could notice a wrong Cancel label. With the new member, `cancelLabel` holds "S_top" and can be compared like the other two.

The ampersands become underscores because GTK marks mnemonics that way, and the box already holds the converted text when the hook reads it. I write the expected strings in that form, which also shows that the label function ran before the box was shown. If it ran afterwards, or not at all, the flag for custom labels would be false at the moment `Enter` copies it.

The rows for `ShowMessageBox` should cover the shapes that differ: one OK button, OK with Cancel, and Yes with No and Cancel, with the last two also in a labelled form. Each row lists only the ids of buttons that its style really has, so I never expect an OK-only box to report No. For the rows without a label function I check that the custom label flag is false, and I do not compare the toolkit's own wording, because `AskedBox` already treats those labels as outside the tests.

The style is compared whole, not flag by flag. If the shared box added a flag of its own or dropped the icon, a check with a mask could miss it, while equality fails. The text in these rows is short, so I can expect it to come through unchanged, and fitting gets its own test.

For fitting, the path in the existing test has 259 characters and no space, so a break has to fall inside it. Today that text goes through `AskYesNo` once. In the new form it goes through `AskSaveChanges`, `AskYesNo` and `ShowMessageBox` in turn, and each time the message shown must differ from `text` and must equal it again once the "\n" characters are removed. Both comparisons stay as they are, because the first catches a text passed on untouched and the second catches a lost character or a space replaced by a break.

The hook answers `wxID_NO` in all three cases, and each function reports that in its own terms: `SaveChoice::Discard` from `AskSaveChanges`, false from `AskYesNo`, and the id itself from `ShowMessageBox`. For the last of these the style must therefore offer a No button, so I use `wxYES_NO | wxICON_QUESTION`. I keep these result checks beside the calls, so that a failure names the function at fault.

Each way of asking needs its own `AnsweredBoxes`, created before the call, because the hook is registered only for its lifetime. A fresh one per round also means that `asked` must hold exactly one box, so a function that asked twice would fail. `SCOPED_TRACE` with the name of the function tells the rounds apart, and the same pattern with the row name serves the table for `ShowMessageBox`.

I leave out the case where the box cannot be shown, for which the header promises `wxID_CANCEL`. The hook works by answering a box as it is about to open, so it has no means of provoking that failure, and a test for it would need something outside this file. The comment at the top should mention the shared box along with the questions, because the tests now cover both.

@@ -1,5 +1,5 @@
 // The program's questions: the buttons, default, icon and labels each asks with, and what
-// each answer means.
+// each answer means; and the message box that they all show in, asked directly.
 #include "app/core/Questions.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
     /// Yes or OK, and No or Cancel.
     wxString yesLabel;
     wxString noLabel;
+    /// Cancel on a box with Yes, No and Cancel; empty for any other box.
+    wxString cancelLabel;
 };
 
 /// Answers each message box at once with `answer` and notes how it asked.
@@ -45,12 +47,14 @@
             return wxID_NONE;
         const long style = box->GetMessageDialogStyle();
         const bool yesNo = (style & wxYES_NO) != 0;
+        const bool yesNoCancel = yesNo && (style & wxCANCEL) != 0;
         // Copied now, since the box belongs to the code that asks and may be gone when the test
         // looks. A box has either a Yes/No or an OK/Cancel pair, so the style picks the labels to
-        // read.
+        // read. Beside Yes and No, Cancel is a third button with a label of its own.
         asked.push_back({box->GetTitle(), box->GetMessage(), style, box->HasCustomLabels(),
                          yesNo ? box->GetYesLabel() : box->GetOKLabel(),
-                         yesNo ? box->GetNoLabel() : box->GetCancelLabel()});
+                         yesNo ? box->GetNoLabel() : box->GetCancelLabel(),
+                         yesNoCancel ? box->GetCancelLabel() : wxString()});
         return m_answer;
     }
     void Exit(wxDialog*) override {}
@@ -81,6 +85,74 @@
         EXPECT_TRUE(boxes.asked[0].customLabels);
         EXPECT_EQ(boxes.asked[0].yesLabel, "_Save");
         EXPECT_EQ(boxes.asked[0].noLabel, "Do_n't Save");
+    }
+}
+
+// The shared box asked directly: the style arrives as given, the labels are the ones that the
+// function sets, and the result is the id of the button chosen.
+TEST(Questions, TheMessageBoxAsksAsToldAndReturnsTheButtonChosen)
+{
+    const struct
+    {
+        const char* name;
+        long style;
+        /// Empty to leave the standard labels.
+        std::function<void(wxMessageDialog&)> label;
+        // As GTK holds them; compared only where `label` is given.
+        wxString yesLabel;
+        wxString noLabel;
+        /// Filled only where Cancel stands beside Yes and No.
+        wxString cancelLabel;
+        /// The id of each button that the box has.
+        std::vector<int> answers;
+    } cases[] = {
+        {"OK", wxOK | wxICON_INFORMATION, {}, "", "", "", {wxID_OK}},
+        {"OK and Cancel",
+         wxOK | wxCANCEL | wxICON_WARNING,
+         {},
+         "",
+         "",
+         "",
+         {wxID_OK, wxID_CANCEL}},
+        {"Yes, No and Cancel",
+         wxYES_NO | wxCANCEL | wxICON_WARNING,
+         {},
+         "",
+         "",
+         "",
+         {wxID_YES, wxID_NO, wxID_CANCEL}},
+        {"OK and Cancel labelled",
+         wxOK | wxCANCEL | wxICON_WARNING,
+         [](wxMessageDialog& box) { box.SetOKCancelLabels("&Retry", "&Give Up"); },
+         "_Retry",
+         "_Give Up",
+         "",
+         {wxID_OK, wxID_CANCEL}},
+        {"Yes, No and Cancel labelled",
+         wxYES_NO | wxCANCEL | wxICON_QUESTION,
+         [](wxMessageDialog& box) { box.SetYesNoCancelLabels("&Replace", "&Keep Both", "S&top"); },
+         "_Replace",
+         "_Keep Both",
+         "S_top",
+         {wxID_YES, wxID_NO, wxID_CANCEL}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int answer : c.answers) {
+            AnsweredBoxes boxes(answer);
+            EXPECT_EQ(slx::ShowMessageBox("Go on?", "Notice", c.style, nullptr, c.label), answer);
+            ASSERT_EQ(boxes.asked.size(), 1u);
+            const AskedBox& box = boxes.asked[0];
+            EXPECT_EQ(box.title, "Notice");
+            EXPECT_EQ(box.message, "Go on?");
+            EXPECT_EQ(box.style, c.style);
+            EXPECT_EQ(box.customLabels, static_cast<bool>(c.label));
+            if (box.customLabels) {
+                EXPECT_EQ(box.yesLabel, c.yesLabel);
+                EXPECT_EQ(box.noLabel, c.noLabel);
+                EXPECT_EQ(box.cancelLabel, c.cancelLabel);
+            }
+        }
     }
 }
 
@@ -193,6 +265,7 @@
     }
 }
 
+// AskSaveChanges, AskYesNo and ShowMessageBox each have to fit their text, so all three are asked.
 // A text holding a path of 259 characters without a space must come out with line breaks added.
 // Taking them out has to give the text back exactly, so a break put in place of a space, or a lost
 // character, would fail.
@@ -200,14 +273,32 @@
 {
     const wxString path = "/tmp/" + wxString(250, 'x') + ".png";
     const wxString text = "A file named \"" + path + "\" already exists.";
-    AnsweredBoxes boxes(wxID_NO);
-    EXPECT_FALSE(slx::AskYesNo({.text = text, .title = "Replace file"}, nullptr));
-    ASSERT_EQ(boxes.asked.size(), 1u);
-    wxString shown = boxes.asked[0].message;
-    // Without this, a text passed on unchanged would satisfy the last check.
-    EXPECT_NE(shown, text);
-    shown.Replace("\n", "");
-    EXPECT_EQ(shown, text);
+    const wxString title = "Replace file";
+    // Each box is answered No, which each function reports in its own terms.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"AskSaveChanges",
+         [&] {
+             EXPECT_EQ(slx::AskSaveChanges(text, title, nullptr), slx::SaveChoice::Discard);
+         }},
+        {"AskYesNo",
+         [&] { EXPECT_FALSE(slx::AskYesNo({.text = text, .title = title}, nullptr)); }},
+        {"ShowMessageBox",
+         [&] {
+             EXPECT_EQ(slx::ShowMessageBox(text, title, wxYES_NO | wxICON_QUESTION, nullptr),
+                       static_cast<int>(wxID_NO));
+         }},
+    };
+    for (const auto& [name, ask] : ways) {
+        SCOPED_TRACE(name);
+        AnsweredBoxes boxes(wxID_NO);
+        ask();
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        wxString shown = boxes.asked[0].message;
+        // Without this, a text passed on unchanged would satisfy the last check.
+        EXPECT_NE(shown, text);
+        shown.Replace("\n", "");
+        EXPECT_EQ(shown, text);
+    }
 }
 
 } // namespace
